The refusal cases for a downloaded main package get a verification failure only by giving a wrong digest or none; the package on the server is always intact. A real setup more likely meets the opposite: the right digest, but a file that was cut short or has grown on the server. Cover both as refusals, and leave no extra served files behind after the test.

The table in this test has two rows that expect "is not the one this setup expects". One passes the made-up digest `0123456789abcdef0123456789abcdef`, the other an empty one, and both use `Address()`, the address of the intact package. So the options are at fault in both rows. A digest in a setup mostly guards against the reverse: the options are right, and the bytes that arrive are not those the digest was taken from. No row here describes that situation.

I want two rows with the digest of the intact package and a file whose length differs. One is cut to half, as an interrupted upload could leave it. The other is a single byte longer, which is the smallest growth possible. If the package has 40960 bytes, the rows serve 20480 and 40961 bytes. At present a run with the right digest in this table only meets the "not found" address, so it expects "could not be downloaded". With the new rows the same digest also meets files that do arrive, and the expected text is the one for a package that is not the expected one. Both rows go into the existing table, because the loop over `cases` then treats them like the other refusals, and a separate test would have to repeat its checks.

The files need their own names. Resizing the file at `Served()` in place would be shorter, but the two rows that fail verification today use the same address and the table is built before the loop starts, so every row with that address would see the last size. An HTTP cache on the client side could also return content from an earlier run for an address it already knows. I have not checked whether the setup uses such a cache, and separate names make the question irrelevant. The server probably hands out any file in the folder of the test programs, since `Served()` is a plain path in `ExecutableFolder()` and `Address()` only puts `/files/` before its name.

A small fixture helper can copy the package, set the size with `fs::resize_file` and return the address. That function both truncates and extends, filling the extension with zero bytes, so no stream code is needed. The helper records each path before it copies, so `TearDown` also removes a file whose copy or resize throws halfway. The removal uses the `ignored` error code, as the one for `Served()` does, so a failed removal does not hide the result of the test. Copying with `overwrite_existing` covers a file that an aborted run left in the folder.

The digest and the size both have to come from `Served()`, not from the resized copies; otherwise the digest would match and the package would rightly be accepted. I take them once before the table, and the "not found" row can use the same digest value it computes for itself today. The expected texts of the existing rows stay as they are. Two more rows mean more runs of the setup, which is acceptable for cases that this test is meant to cover.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -41,10 +43,25 @@
         ServedSetupTest::TearDown();
         std::error_code ignored;
         fs::remove(Served(), ignored);
+        for (const fs::path& path : resized_)
+            fs::remove(path, ignored);
     }
 
     static fs::path Served() { return fs::path(ExecutableFolder()) / kServed; }
     std::wstring Address() const { return servers_.Http(std::wstring(L"/files/") + kServed); }
+
+    // Serves a copy of the package under another name, cut short or filled up
+    // with zero bytes to the given size, and returns its address.
+    std::wstring ServeResized(const std::wstring& name, std::uintmax_t size)
+    {
+        resized_.push_back(fs::path(ExecutableFolder()) / name);
+        fs::copy_file(Served(), resized_.back(), fs::copy_options::overwrite_existing);
+        fs::resize_file(resized_.back(), size);
+        return servers_.Http(L"/files/" + name);
+    }
+
+    // The copies to delete after the test.
+    std::vector<fs::path> resized_;
 
     // The extraction folder is below the work folder, so the download is
     // looked for where it lands.
@@ -82,10 +99,17 @@
         std::wstring md5;
         const wchar_t* message;
     };
+    // Of the intact package, also where a resized copy is served.
+    const std::wstring digest = Md5Of(ReadAll(Served()));
+    const std::uintmax_t size = fs::file_size(Served());
     const Case cases[] = {
         {"wrong digest", Address(), L"0123456789abcdef0123456789abcdef", L"is not the one this setup expects"},
         {"no digest, unsigned", Address(), L"", L"is not the one this setup expects"},
-        {"not found", servers_.Http(L"/files/absent.msi"), Md5Of(ReadAll(Served())), L"could not be downloaded"},
+        {"cut short on the server", ServeResized(L"main-package-download-cut.msi", size / 2), digest,
+         L"is not the one this setup expects"},
+        {"one byte longer on the server", ServeResized(L"main-package-download-longer.msi", size + 1), digest,
+         L"is not the one this setup expects"},
+        {"not found", servers_.Http(L"/files/absent.msi"), digest, L"could not be downloaded"},
         {"no file name", servers_.Http(L"/files/"), L"", L"could not be downloaded"},
     };
     for (const Case& c : cases) {
